The model panel shows the tube-side and shell-side connections but not the flow each one carries, so checking a connection means matching it to the right grid column. Hovering over a connection should show its flow in m³/h. A cell showing "-" should show no tooltip.

`mostraModello` reads the chosen row's shell-side flow with `sel.iMm()` and uses it once, to fill `cella(20)` through `getDiametroAttacchiWW`. The tube-side flow, which the same row offers as `iMt()`, is not read here. The user therefore sees a connection size with no hint of the flow behind it, although the shell-side size follows directly from that flow and can differ between two rows.

I prefer a tooltip to extra text in the cell. The label texts are filled by `shell::caricaForm` and probably saved with the offer through their tags, so appending a flow to them could end up in stored data. The tooltip uses only the short names `Mt` and `Mm`, a number and the unit, so it needs no translated sentence. `QLocale` formats the number with the user's decimal separator. I read `portataTubi` next to `portataMantello`, while `CurIndex` still points at the requested row.

Cells 18 and 19 belong to the two pass options, and the one not chosen shows "-". Testing the cell's text covers that case, and also a chosen connection that the catalogue leaves empty, without consulting the pass option again. Setting an empty tooltip in those cases also clears what an earlier row left there. When `rs.noMatch()` returns early, texts and tooltips both stay as they were, so they still agree with each other. `RigaSelezione` leaves units to the family that writes the row. Here they are probably m³/h for both flows, which still has to be checked against the rating.

Take a row with `Mt` 85.26 and `Mm` 1510.7, with the first pass option chosen and its connection present. At present none of the three cells gets a tooltip here. With the new code and an English locale, cell 18 gives "Mt = 85.3 m³/h", cell 19 gives nothing and cell 20 gives "Mm = 1,510.7 m³/h". A test should pin these three results, the opposite pass option, and the tooltips changing when another row is shown.

@@ -2,6 +2,7 @@
 #include "ui_PannelloCFTWW.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include "famiglia/forms/DisegnoModello.h"
 #include "offers/Arkoff.h"
@@ -87,6 +88,7 @@
     const QString modello = sel.iModello().section(QLatin1Char(' '), 0, 0).trimmed();
     if (modello.isEmpty()) return;
     const double portataMantello = double(sel.iMm());
+    const double portataTubi = double(sel.iMt());
     dao::Recordset& rs = ft.rsCondensatori();
     rs.seek(QStringLiteral("="), QVariantList{serie, modello});
     if (rs.noMatch()) return;
@@ -101,6 +103,17 @@
     cella(21)->setText(QStringLiteral("-"));
     // The shell-side connection is always sized from the row's shell flow.
     cella(20)->setText(getDiametroAttacchiWW(portataMantello));
+    // A connection tells the flow through it when the mouse is over it; a cell without one ("-",
+    // the pass option not chosen included) tells nothing.
+    const auto indicaPortata = [this](int indice, const QString& sigla, double portata) {
+        QLabel* attacco = cella(indice);
+        const bool presente = attacco->text() != QLatin1String("-");
+        attacco->setToolTip(presente ? QStringLiteral("%1 = %2 m³/h").arg(sigla, QLocale().toString(portata, 'f', 1))
+                                     : QString());
+    };
+    indicaPortata(18, QStringLiteral("Mt"), portataTubi);
+    indicaPortata(19, QStringLiteral("Mt"), portataTubi);
+    indicaPortata(20, QStringLiteral("Mm"), portataMantello);
     try {
         auto disegni = ft.db().openTable(QStringLiteral("TDisegno"));
         disegni->setIndex(QStringLiteral("PrimaryKey"));
